The node tests decode through `Fst::root()` and `Fst::node()` but leave out `NodeReader`, which walkers use. Check that it agrees with the reference node vectors, one-transition shortcut included, and refuses addresses outside the node area, so a divergence between the two paths is caught.

The node vector test builds `n` from `f.root()` or `f.node(addr)` and compares that node with the reference. The same map can also be read through `f.reader()`, which returns a `NodeReader` with two entry points, `node()` and `lone_transition()`. `node()` shares `Node::decode` with `Fst`, but it passes its own copies of the map's bounds and version. `lone_transition()` goes further: it repeats the address check and the test of the state byte against 0x80 before it decodes the transition. A change to either copy could make a walker see something different while the comparisons on `n` still pass.

I put the agreement check right after the address and kind checks on `n`, because the vectors already supply the addresses and the kinds. The reader's node must have the same kind and first byte as `n`. `lone_transition()` must return true exactly for `OneTransNext` and `OneTrans`, and the transition it stores must equal `n.transition(0)`. For a vector with state "OTN", the test today only checks `n`; with the new checks it also fails if the shortcut returns false or gives another target. I compare with `n` rather than parse the expected values a second time, since `n` is itself held to the vectors.

The vectors give addresses of real nodes, so refusal needs its own test. I use the small map `crafted({0x01, 0x00, 0x11, 0x85}, 19)`: after the 16-byte header its four node bytes occupy offsets 16 to 19, and the footer starts at 20. Address 20 pins the upper bound, because 20 - 16 is not below 20 - 16. Address 15 pins the lower bound, because the unsigned subtraction wraps to a huge value. Addresses 1 and `~0ull` cover values far outside the area. For each address, `Fst::node()`, `NodeReader::node()` and `lone_transition()` must all throw `Error`.

Address 0 does not belong in that list: it denotes the empty final node, which is valid, and `lone_transition()` returns false for it. The agreement check handles that case correctly if a vector has that address. No library code has to change, and the existing expectations stay as they are.

@@ -129,6 +129,16 @@
     const Node n = j.at("is_root").get<bool>() ? f.root() : f.node(addr);
     EXPECT_EQ(n.addr(), addr);
     EXPECT_EQ(n.kind(), kinds.at(j.at("state").get<std::string>()));
+    // A walker's reader decodes the same node, and its shortcut takes the same transition.
+    const fst::NodeReader reader = f.reader();
+    EXPECT_EQ(reader.node(addr).kind(), n.kind());
+    EXPECT_EQ(reader.node(addr).first_byte(), n.first_byte());
+    const bool one = n.kind() == NodeKind::OneTransNext || n.kind() == NodeKind::OneTrans;
+    fst::Transition lone;
+    ASSERT_EQ(reader.lone_transition(addr, lone), one);
+    if (one) {
+      EXPECT_TRUE(lone == n.transition(0));
+    }
     EXPECT_EQ(n.is_final(), j.at("is_final").get<bool>());
     EXPECT_EQ(n.final_output().value(), j.at("final_output").get<std::uint64_t>());
     ASSERT_EQ(n.len(), j.at("len").get<std::size_t>());
@@ -161,6 +171,18 @@
       }
     }
     EXPECT_THROW(n.transition(n.len()), std::out_of_range);
+  }
+}
+
+// Addresses in the header, in the footer and past the file are refused, whoever decodes.
+TEST(Reader, AddressesOutsideTheNodeAreaAreRefused) {
+  const Bytes map = crafted({0x01, 0x00, 0x11, 0x85}, 19);  // nodes in [16, 20)
+  const Fst f(span_of(map));
+  fst::Transition t;
+  for (std::uint64_t addr : {1ull, 15ull, 20ull, ~0ull}) {
+    EXPECT_THROW(f.node(addr), Error) << addr;
+    EXPECT_THROW(f.reader().node(addr), Error) << addr;
+    EXPECT_THROW(f.reader().lone_transition(addr, t), Error) << addr;
   }
 }
 
